The drive signals page test applies its choices but reads back only the stored safe and active states. The stored output type and enabled flag go unchecked, and so does what the page shows when the dialog is opened again. Nothing covers backing out of the dialog either. Please check all four stored settings after Apply, and that a reopened page shows what was applied. Also check that rejecting the dialog writes nothing, and that the page then reopens as it first was. A setting lost between the page and the database would otherwise go unnoticed.

The present test ends by clicking Apply and comparing two stored settings: the safe state with 0xA300C9 and the active state with 0xA10073. Just before that, it clears the enabled flag and checks that the pending value is 0. The flag's stored value is never read after Apply, and neither is the stored output type. The test therefore follows those two settings up to the pending list at most and stops there.

Two example failures show the gap. Suppose Apply left the old output type in the database but wrote the other settings. The two present comparisons would still find 0xA300C9 and 0xA10073, so the test would pass. With the new comparison, the stored output type has to be 0xA3007C, and the test fails. Likewise, a stored enabled flag that stays 1 goes unnoticed today, while the new check expects `quint8(0)`.

I can expect these values without guessing. 0xA3007C is the identifier that Sourcing Output makes pending, and the last step before Apply sets the flag to 0. The change list writes every pending value and empties itself, or it undoes the writes and reports a failure. I know that contract from its declaration. It also lets me expect a count of `0u` after Apply, which says directly that nothing is left waiting.

The second gap is the way back from the database to the widgets. A page can store the right numbers and still show the wrong ones when it is built from stored values alone, because no pending value then covers for a bad read. Only a second dialog on the same database exercises that path. I therefore want a test that applies, destroys the dialog, opens another one and compares what the two pages show.

For that comparison I add `Shown()` to `DriveSignals`. It returns the current texts of the output type, active state and safe state combo boxes, a word for the check box, and the result of `Marker()`. One `QStringList` keeps each comparison to a single line, and a failing `QCOMPARE` names the position that differs. The fixture's `Seen` is broader, but it also records bold fonts and the rows of the list of changes. Those probably differ between a page with pending values and a freshly opened one, so it is the wrong tool here.

Comparing the reopened page with the earlier one also avoids inventing expectations. I do not know the text that the active state combo box shows once the output is sourcing, and I do not need to know it. Whatever the first page shows with the values pending, the second page has to show with the same values stored. I add one fixed expectation, the marker `none`, because High Impedance already gives that result while it is pending. I leave the picture out of this case, since I have not established whether clearing the enabled flag affects it.

A relative comparison could pass trivially if the choices had no effect at all. Both new tests therefore record `opened` before touching anything, and require the page to show something different after the choices are made. The High Impedance step alone should guarantee that difference, as the marker goes from `lower` to `none`. The explicit check still keeps the test honest if the profile ever changes.

Both tests need the same sequence of choices, so I put it into `ChangeOutput()`. It chooses Active, Active Low, Sourcing Output and High Impedance, and then clicks the check box. Going straight to Sourcing Output would be shorter. However, choosing the type also rewrites the active and safe states, and the result may depend on what was chosen before. Following the order of the existing picture test means that Apply receives a combination that this test already shows to be accepted.

Backing out is the mirror case. After the choices are made, I call `reject()` on the dialog, then expect an empty change list, an empty write log and the same four stored values as before. The write log matters in addition to the values: it would also expose a write that is made and then undone. Loading a profile empties the log, so the earlier test that applies cannot disturb this check, even though the database object is shared. I call `reject()` instead of looking up a Cancel button because the virtual slot is where the dialog discards its pending values, and the test then does not depend on which standard buttons exist.

`StoredOutput` reads the active state, output type, safe state and enabled flag into one list. The first three come from `integerValue` and the last from `booleanValue`, which is the field the existing pending check uses for the flag. After the rejection, the reopened page has to match `opened`. It also has to show `SEOutputActiveHigh.png`, the picture that servo.json gives at first opening. The picture is a safe fixed expectation here, because the stored settings are those of the untouched profile.

Lifetimes need some care. In both tests the first dialog lives in an inner block, so it is gone before the second one is created. This makes the second page a real reopening, and no signal from the first can refresh it. The lists that must outlive the block are declared outside it. The change list is read after Apply or `reject()` but still inside the block, while the dialog exists.

The rest is upkeep in the same file. The identifier 0xA300D4 is now needed in several places, so it becomes `enabledFlag` beside the other three settings, and the pending check uses that name with the same value. The opening comment says that the last test applies and reads back two states, which is no longer true, so I rewrite that sentence. The existing comparisons of the safe and active states keep their values, and the module itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the drive signals page, reached by its tool button, for the drive enable output. It checks
  * the group title for each profile, and how the active state, output type and safe state choices
  * change the picture, the caption order and the safe-state marker. Marker turns the two marker
- * labels into one word, so each step checks a single value. The last test applies the edits and
- * reads back the stored safe and active states.
+ * labels into one word, so each step checks a single value. The picture test ends by applying the
+ * edits and reading back the stored settings. The last two tests apply the edits or reject the
+ * dialog, and check what a dialog opened afterwards shows.
  */
 #include "axisFixtures.h"
 #include "profileFixture.h"
@@ -18,6 +19,16 @@
 const quint32 activeState = 0xA300BB;
 const quint32 outputType = 0xA300BC;
 const quint32 safeState = 0xA300BD;
+const quint32 enabledFlag = 0xA300D4;
+
+// The four settings as the database holds them, in the order above.
+QList<qint32> StoredOutput(const CAxisDatabase &database)
+{
+    return {database.Setting(activeState, 0)->value.integerValue,
+            database.Setting(outputType, 0)->value.integerValue,
+            database.Setting(safeState, 0)->value.integerValue,
+            database.Setting(enabledFlag, 0)->value.booleanValue};
+}
 
 // The dialog of an axis, with its drive signals page shown.
 struct DriveSignals : HostDialog
@@ -37,6 +48,25 @@
             return QStringLiteral("lower");
         return QStringLiteral("none");
     }
+    // What the page shows of the output: its three choices, its check box and its marker.
+    QStringList Shown() const
+    {
+        return {Find<QComboBox>("mtnDriveEnableOutputType")->currentText(),
+                Find<QComboBox>("mtnDriveEnableActiveState")->currentText(),
+                Find<QComboBox>("mtnDriveEnableSafeState")->currentText(),
+                Find<QCheckBox>("mtnDriveEnableEnabled")->isChecked() ? QStringLiteral("enabled")
+                                                                      : QStringLiteral("disabled"),
+                Marker()};
+    }
+    // Makes the choices of the picture test, in its order, and clicks the check box.
+    void ChangeOutput() const
+    {
+        Choose("mtnDriveEnableSafeState", QStringLiteral("Active"));
+        Choose("mtnDriveEnableActiveState", QStringLiteral("Active Low"));
+        Choose("mtnDriveEnableOutputType", QStringLiteral("Sourcing Output"));
+        Choose("mtnDriveEnableSafeState", QStringLiteral("High Impedance"));
+        Find<QCheckBox>("mtnDriveEnableEnabled")->click();
+    }
 };
 
 } // namespace
@@ -49,6 +79,8 @@
     void titleNamesTheOutput_data();
     void titleNamesTheOutput();
     void picturesAndMarkersFollowTheOutput();
+    void appliedOutputShowsOnReopening();
+    void rejectedOutputIsForgotten();
 
 private:
     CAxisDatabase database;
@@ -110,12 +142,56 @@
 
     // The click clears the enabled flag, which reads 0.
     page.Find<QCheckBox>("mtnDriveEnableEnabled")->click();
-    QCOMPARE(page.Pending(0xA300D4).booleanValue, quint8(0));
+    QCOMPARE(page.Pending(enabledFlag).booleanValue, quint8(0));
     page.Button(QDialogButtonBox::Apply)->click();
     // The stored safe state is the one written for the last choice, High Impedance, not the value
     // pending right after the type change.
     QCOMPARE(database.Setting(safeState, 0)->value.integerValue, 0xA300C9);
     QCOMPARE(database.Setting(activeState, 0)->value.integerValue, 0xA10073);
+    QCOMPARE(database.Setting(outputType, 0)->value.integerValue, 0xA3007C);
+    QCOMPARE(database.Setting(enabledFlag, 0)->value.booleanValue, quint8(0));
+    QCOMPARE(page.Changes()->Count(), 0u);
+}
+
+// A page built from the stored values shows what the first one showed with them pending.
+void TestDriveSignalsPage::appliedOutputShowsOnReopening()
+{
+    QVERIFY(LoadProfile(database, QStringLiteral("servo.json")));
+    QStringList applied;
+    {
+        DriveSignals page(database);
+        const QStringList opened = page.Shown();
+        page.ChangeOutput();
+        applied = page.Shown();
+        QVERIFY(applied != opened);
+        page.Button(QDialogButtonBox::Apply)->click();
+        QCOMPARE(page.Changes()->Count(), 0u);
+    }
+    DriveSignals reopened(database);
+    QCOMPARE(reopened.Shown(), applied);
+    QCOMPARE(reopened.Marker(), QStringLiteral("none"));
+}
+
+// Rejecting the dialog writes nothing, so the page opens again as it did at first.
+void TestDriveSignalsPage::rejectedOutputIsForgotten()
+{
+    QVERIFY(LoadProfile(database, QStringLiteral("servo.json")));
+    const QList<qint32> stored = StoredOutput(database);
+    QStringList opened;
+    {
+        DriveSignals page(database);
+        opened = page.Shown();
+        page.ChangeOutput();
+        QVERIFY(page.Shown() != opened);
+        page.dialog->reject();
+        QCOMPARE(page.Changes()->Count(), 0u);
+    }
+    QVERIFY(database.WriteLog().isEmpty());
+    QCOMPARE(StoredOutput(database), stored);
+    DriveSignals reopened(database);
+    QCOMPARE(reopened.Shown(), opened);
+    QVERIFY(
+        reopened.ShowsPicture("mtnDriveEnablePicture", QStringLiteral("SEOutputActiveHigh.png")));
 }
 
 QTEST_MAIN(TestDriveSignalsPage)
